The rectangle contact test compares only the answer and the player's state. It would still pass if a beam cost a life directly or used up the player's invincibility. Check both, and cover the hit window, graze-only while dying and graze-only during dialogue.

Each row of the rectangle table goes through Arrange, calls HitTestRect once, and then compares the answer with c.answer and the state with kHitWindow or c.state. Nothing after the call looks at the lives or at player->invincible. For the "invincible" row, Arrange is given 5 frames and the expected answer is 0. If HitTestRect returned 0 but cleared those 5 frames, the present lines would pass, because both the answer and the state would still match. A struck row has the same hole: "full hit box" expects answer 1 and kHitWindow, so a strike that also took a life on the spot would go unnoticed.

I read the lives just before the call and compare them afterwards for every row, since a strike should only open the hit window. The invincibility is compared only where the row sets one. I do not know from this test what a strike may do to that timer on other rows, so an unconditional comparison would claim more than I can support. With the new lines, the imagined faulty "invincible" contact leaves a current count of 0 where 5 is expected, and the row fails.

The table also has gaps in how the conditions combine. It has "graze only" for a living player, "dying" without graze-only and "dialogue" without graze-only, but no row for the hit window. PlayerInf resolves overlapping contacts in Overlap, which takes grazeOnly and a circle flag, and its declaration names dialogue, graze-only, dying and invincibility in that order. So a graze-only beam over a dying player should answer 2, a graze-only beam during dialogue 0, and a beam met in the hit window 0. I infer that HitTestRect passes overlaps straight to it.

The hit window row depends on its answer, because state 4 is expected whether or not a second strike lands. The new rows use the same beam position as "dying" and "dialogue", so distance plays no part in their results. The existing rows keep their expectations, and resetting the state to kAlive at the end of each pass still suffices, because Arrange writes the remaining inputs again.

@@ -170,14 +170,27 @@
         with({"full hit box", 100, false, 1, 0, false, 0, 1, true}, 4.0f, 360.0f, down),
         with({"invincible", 0, false, 1, 5, false, 0, 0}, 0.0f, 360.0f, down),
         with({"graze only", 0, false, 1, 0, false, 1, 2}, 0.0f, 360.0f, down),
+        // Graze only is decided before the dying state, but after a dialogue.
+        with({"graze only while dying", 0, false, 2, 0, false, 1, 2}, 0.0f, 360.0f, down),
         with({"dying", 0, false, 2, 0, false, 0, 0}, 0.0f, 360.0f, down),
+        // A second strike would leave the same state, so the answer is what tells here.
+        with({"hit window", 0, false, 4, 0, false, 0, 0}, 0.0f, 360.0f, down),
         with({"dialogue", 0, false, 1, 0, true, 0, 0}, 0.0f, 360.0f, down),
+        with({"dialogue, graze only", 0, false, 1, 0, true, 1, 0}, 0.0f, 360.0f, down),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Arrange(player, hooks, c);
+        const int lives = Status().GetLives();
         EXPECT_EQ(player->HitTestRect(c.centre, c.angle, 4.0f, 100.0f, c.grazeOnly), c.answer);
         EXPECT_EQ(player->state, c.struck ? PlayerInf::kHitWindow : c.state);
+        // A beam lasts for many frames, so sparing the player must not cost the invincibility
+        // that spares it.
+        if (c.invincible > 0) {
+            EXPECT_EQ(player->invincible.current, c.invincible);
+        }
+        // A strike opens the hit window only; the life is not lost yet.
+        EXPECT_EQ(Status().GetLives(), lives);
         player->state = PlayerInf::kAlive;
     }
 }
